When a value in a calculation report is missing or unreadable, reading the report back takes it from a later block: the cap centre can get a pile's value, or one pile the next pile's. The run then usually stops with a message about the wrong number of piles, which sends the user looking for the wrong fault.

A block whose value has no number after its key, or whose keys do not follow in their order, should be refused with the report's name, the line number, the quantity and the cap centre or pile concerned. Reports that simply end too early should keep today's messages.

The fault is in `six_values`. For each key it advances `from` until `value_after` succeeds, and the only thing that stops it is the end of the report. `value_after` returns false in two quite different cases: the line does not hold the key at all, or it holds the key with no readable number behind it. The loop treats both as "not this line, try the next", so a damaged value is passed over in the same way as a blank line.

The same six displacement keys are used for the cap centre and for every pile top, so the next line that satisfies the search is normally in the following block. From then on the position is one block too far. The search for "at the top of pile" resumes behind a block that has already been partly used, and all later piles are numbered one too low.

Take a report called pier.out with two piles, checked against pier.pos, where the cap's UX, UY and UZ stand on lines 30 to 32 and UZ is printed as asterisks because its field is too narrow. Today UZ, SX, SY and SZ of the cap all come from pile 1. Pile 2's block is then read as pile 1, no heading is left for pile 2, and the message is "pier.out holds the pile-top results of 1 piles, pier.pos of 2". That is untrue, because both piles are there. With the stricter reading the message is "pier.out, line 32: no value of UZ at the cap centre".

A second example is a missing line. Say pile 1 has UX, UY, UZ and SX on lines 40 to 43, its SY line has gone, and SZ stands on line 44. Today line 44 is skipped, SY and MY are taken from pile 2, and the run again ends by claiming results for one pile only. The new message is "pier.out, line 44: SZ stands where SY was expected at the top of pile 1".

The wrong count is at least an error. If the report holds more pile tops than `pos.PNUM`, the shift need not run out of headings at all. With the last expected pile's SZ unreadable, SZ and MZ of the following pile are accepted in its place. Those two are among the values the post-processing file does not hold, so comparing the two files cannot reveal the swap, and a wrong result is returned without a word.

The obvious boundary for a block would be the next heading, but I prefer the keys themselves. The present code only relies on a heading being somewhere before the values. It does not say that the heading phrase occurs exactly once per pile, and a bound built on that assumption could refuse a sound report. The order of the keys is already assumed by the existing loop: UX, UY, UZ, SX, SY, SZ, one to a line. So I look for the next line that holds any of the six keys and require it to be the one whose turn it is. Lines with none of them are still passed over.

This also covers the last value of a block. If SZ is missing, the next keyed line is the UX of the following pile, which is out of order and therefore refused. It does require the position to move past each line once its value is taken, otherwise the search for UY would meet the UX line again. Today the position stays on the last line read, so the comment on `six_values` has to change with it. The heading search still leaves the position on the heading line, so a value printed on that line would be found as before.

One case stays as it is: a pile whose heading is present but whose six lines have all gone. The next keyed line is then the following pile's UX, which is in order, so that pile's values are taken. Closing this would need the heading rule I have just argued against, and the comparison of the two files or the pile count will probably catch it.

The end of the report deserves separate treatment. When no further key is found, the block is cut short, and the present messages are right: "holds no displacements of the cap centre", or the count of piles read against the count expected. I keep `six_values` returning false for that case and leave both texts alone. A file cut in the middle of a value line, right after "SY=" for instance, now gets the message with the line number instead, since the key is there and its number is not.

The force beside each displacement gets the same care. A missing NY on the UY line makes `six_values` return false today, which again turns into a pile count. It becomes "no value of NY" with the line and the pile, and that wording holds whether the key or only its number is missing. To keep the name, the lines and the position together for these messages, I put them in one small struct instead of passing three more arguments to each helper.

Tests should pin down the two examples with their exact line numbers, a cap block without its SZ line, a pile line whose force is missing, and the case of one pile too many in the report with an unreadable SZ. Alongside these, an undamaged report must give the same values as before, and a report cut off between two blocks must still give the pile-count message word for word.

@@ -1,5 +1,6 @@
 // The report read back: the cap displacements and the displacements and forces at every pile top,
-// the values the post-processing file does not hold (UZ, SZ, MZ) among them.
+// the values the post-processing file does not hold (UZ, SZ, MZ) among them. A block of values
+// with a key out of its order or without its number is refused with the line where it breaks.
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -19,6 +20,35 @@
   return lines;
 }
 
+// The report as it is read: its name for messages, its lines and the next one to read.
+struct ReportCursor {
+  const std::string& name;
+  std::vector<std::string> lines;
+  size_t at = 0;
+};
+
+// Moves to the next line that holds `heading`; false when the report ends before one.
+bool find_heading(ReportCursor& in, const std::string& heading) {
+  while (in.at < in.lines.size() && in.lines[in.at].find(heading) == std::string::npos) ++in.at;
+  return in.at < in.lines.size();
+}
+
+// Moves to the next line that holds one of the six keys `names` ("KEY=") and returns the index
+// of that key; 6 when the report ends before one.
+int32_t find_key(ReportCursor& in, const char* const* names) {
+  for (; in.at < in.lines.size(); ++in.at) {
+    for (int32_t i = 0; i < 6; ++i) {
+      if (in.lines[in.at].find(std::string(names[i]) + "=") != std::string::npos) return i;
+    }
+  }
+  return 6;
+}
+
+// Refuses the line reached: the report's name, the line's number and what is wrong there.
+[[noreturn]] void refuse_line(const ReportCursor& in, const std::string& what) {
+  throw PlotError(in.name + ", line " + std::to_string(in.at + 1) + ": " + what);
+}
+
 // The value printed after "KEY=" on a line ("UX=   .6603E-03 (m)"); false when the line holds no
 // such key or no number after it.
 bool value_after(const std::string& line, const std::string& key, float& value) {
@@ -30,15 +60,26 @@
   return e_value(number, value);
 }
 
-// The six values keyed by `names`, one a line, on the lines from line `from` on; `from` is left
-// on the last of them. With `beside`, each line holds a second value keyed by `beside_names`.
-// False when a value is missing before the report ends.
-bool six_values(const std::vector<std::string>& lines, size_t& from, const char* const* names,
+// The six values of the block `where`, keyed by `names` in their order, one a line; lines with
+// none of these keys are passed over, and the cursor is left behind the last value. With
+// `beside`, each line holds a second value keyed by `beside_names`. False when the report ends
+// before the last value; a key out of its order or without a number is refused with its line.
+bool six_values(ReportCursor& in, const std::string& where, const char* const* names,
                 float* values, const char* const* beside_names = nullptr, float* beside = nullptr) {
   for (int32_t i = 0; i < 6; ++i) {
-    while (from < lines.size() && !value_after(lines[from], names[i], values[i])) ++from;
-    if (from == lines.size()) return false;
-    if (beside != nullptr && !value_after(lines[from], beside_names[i], beside[i])) return false;
+    const int32_t found = find_key(in, names);
+    if (found == 6) return false;
+    if (found != i) {
+      refuse_line(in, std::string(names[found]) + " stands where " + names[i] +
+                          " was expected " + where);
+    }
+    if (!value_after(in.lines[in.at], names[i], values[i])) {
+      refuse_line(in, std::string("no value of ") + names[i] + " " + where);
+    }
+    if (beside != nullptr && !value_after(in.lines[in.at], beside_names[i], beside[i])) {
+      refuse_line(in, std::string("no value of ") + beside_names[i] + " " + where);
+    }
+    ++in.at;
   }
   return true;
 }
@@ -53,22 +94,17 @@
 
 ReportResults read_report(const std::string& report_text, const PosFile& pos,
                           const std::string& report_name, const std::string& pos_name) {
-  const std::vector<std::string> lines = report_lines(report_text);
+  ReportCursor in{report_name, report_lines(report_text)};
   ReportResults report;
-  size_t at = 0;
-  while (at < lines.size() &&
-         lines[at].find("DISPLACEMENTS AT THE CAP CENTER") == std::string::npos) {
-    ++at;
-  }
-  if (at == lines.size() || !six_values(lines, at, DISPLACEMENTS, report.cap)) {
+  if (!find_heading(in, "DISPLACEMENTS AT THE CAP CENTER") ||
+      !six_values(in, "at the cap centre", DISPLACEMENTS, report.cap)) {
     throw PlotError(report_name + " holds no displacements of the cap centre");
   }
   for (int32_t g = 1; g <= pos.PNUM; ++g) {
-    while (at < lines.size() && lines[at].find("at the top of pile") == std::string::npos) {
-      ++at;
-    }
+    const std::string where = "at the top of pile " + std::to_string(g);
     PileTop top;
-    if (at == lines.size() || !six_values(lines, at, DISPLACEMENTS, top.DU, FORCES, top.FT)) {
+    if (!find_heading(in, "at the top of pile") ||
+        !six_values(in, where, DISPLACEMENTS, top.DU, FORCES, top.FT)) {
       throw PlotError(report_name + " holds the pile-top results of " + std::to_string(g - 1) +
                       " piles, " + pos_name + " of " + std::to_string(pos.PNUM));
     }
